The console tests for commands that take their time mostly watch `pause`, which prints nothing. Several therefore pass even if the behaviour they name is broken: a group or `repeat` that does not wait for its pause, a cancelled or destroyed console whose line runs on, or a `done` that comes too early or with a failure. Please sharpen these tests so that such faults show up. They should cover waiting in groups, `repeat`, `not` and `while`, as well as cancelling, destroying a console, two consoles at once and `done`. All existing checks must stay.

The weakness is the same in several of these tests. `pause` is the command that takes its time, but it prints nothing, so comparing output after a pause says little about whether the pause was awaited, cancelled or abandoned. The console may be correct today. What is wrong is that the tests would not notice if it stopped being correct.

The clearest case is `CompoundsWaitForCommandsThatTakeTheirTime`. Its comment claims that the text comes in order because each part waits for the pause before it. Take `( echo a ; pause 0.05 ; echo b )`. A correct group gives `a` and then `b`. A group that starts the pause and goes straight on to `echo b` also gives `a` and then `b`, so the check passes either way. `repeat 2 ( pause 0.02 ; echo a )` has the same problem, because two lines with `a` look the same however quickly they come. Only `time pause 0.2` measures anything, and it covers `time` alone.

The test already has the right instrument, because `time` prints the seconds and `std::stod` reads them. I can wrap the other compounds in `time` and demand the same 0.2 seconds. For `time ( pause 0.1 ; pause 0.1 )`, a group that waits needs both pauses and reports at least 0.2. A group that overlaps the two pauses reports about 0.1 and fails. `time repeat 2 pause 0.1` works the same way, and `time not not pause 0.2` covers `not` while keeping the status a success, which `session.output` requires.

These are lower bounds only, so a slow machine cannot make them fail. It can only make a faulty group look slow enough to pass now and then, which is acceptable. The existing check already relies on `pause` not ending early, so the new lines add no new kind of assumption. I avoid upper bounds, since those would turn a busy machine into a test failure.

For `while` there is something better than a clock. With `ram.n` set to 0, the line `while get ram.n : ( pause 0.05 ; delete ram.n )` must print `int 0` once, wait, delete the key, and then print the error with which `get` ends the loop. If `while` evaluated its condition again before the body had ended, `get` would still find the key and print `int 0` again. The exact text therefore decides the question. The key has to be set in this test, because each test has its own terminal.

`ALineThatGoesOnForEverHoldsUpNobody` starts `while true : echo x` but never looks at what the loop prints. I want it to wait until `x` has come twice, which shows that the loop really goes round. After `cancel` it should record how much text there is, give the terminal 200 ms, and find the same amount. Comparing sizes is enough here and keeps a failure message from printing thousands of lines. The wait also makes the existing check that `status` stays at -1 more meaningful, because at present that check follows the cancel immediately.

`CancelledCommandTellsNothing` promises that no stray output reaches the next line. The cancelled command is a bare `pause 0.05`, though, so there is no output that could stray. In addition, the test waits 200 ms before it runs the next line, and `begin` clears the text. Even a line that did print would have done so before the clearing, and the final comparison with an empty string would still hold.

Two separate things are needed there. First, the cancelled line needs something to say, so I run the same checks over the bare pause, a group with `echo late` behind its pause, and a `repeat` of that group. After the 200 ms, `late` must not be in the text. Today a group that survived its cancel would go unseen. With the new lines, `( pause 0.05 ; echo late )` would leave `late` in the output and fail. Second, one case must start the next line right after the cancel, with a pause of 0.1 that outlasts the abandoned 0.05. If the old line lived on, its `late` would land in the new line's text, which must be exactly `a`. I keep the bare pause and its follow-up, so nothing that is checked today is lost.

`ConsoleThatGoesWhileItsCommandRuns` has a related blind spot. The destroyed `ConsoleSession` takes its text and status with it, and the test then examines the output of a different session. A command that still spoke after its console had gone would write into freed memory, which may or may not crash. I leave that block as it is and add a `sim::Console` whose output and `done` write to variables that outlive it. It runs `( pause 0.05 ; echo late )`, is busy, and is destroyed at the end of the same function on the terminal's thread. The pause of 0.1 that follows gives a leftover timer time to fire, after which the text must be empty and `done` must not have been called.

Both variables are written, if at all, on the terminal's thread, so I read them there through `terminal.onThread`. That avoids a data race in precisely the faulty case the test is meant to reveal. I considered giving `ConsoleSession` a way to outlive its console instead, but it is a shared helper, and a local `sim::Console` is already the pattern in `DoneMayRunTheNextLine`.

`OtherConsolesGoOnMeanwhile` only asks the second console for a value, which `get` delivers at once. It never has two commands pending at the same time, and that is where one console could finish or print into another. Running `( pause 0.01 ; echo b )` on the second console covers this. Afterwards the first must still be busy, with its status at -1 and no text of its own.

In `DoneMayRunTheNextLine` both callbacks ignore their status, and the expected text is only `next`. If `run` called `done` at once without waiting for the pause, or reported a failure, the test would still pass. I let each callback append its status to `texts`, and I check that the console is busy right after the pause has been started. The expected text becomes the pause's end with 0, then `next`, then the echo's end with 0. This fixes both the order and the results, and 0 is the value of `sim::CommandDone`. The busy check cannot race with the timer, because it runs on the terminal's own thread before the loop gets another turn.

None of this needs another header or a change in the helpers, since `waitFor`, `textSoFar` and `waitForEnd` already exist in `ConsoleSession`. The cost is a little running time: three cancelled lines at 200 ms each instead of one, and a few more short pauses. That is a fair price for tests that can actually fail for the reasons their names give.

@@ -60,23 +60,39 @@
 
 TEST_F(ConsoleTest, CompoundsWaitForCommandsThatTakeTheirTime)
 {
-    // Each part waits for the pause before it, so the text comes in order.
+    // The line goes on behind a pause, and its text comes in order.
     EXPECT_EQ(session.output("( echo a ; pause 0.05 ; echo b )"), "a\nb\n");
     EXPECT_EQ(session.output("repeat 2 ( pause 0.02 ; echo a )"), "a\na\n");
-    std::string time = session.output("time pause 0.2");
-    // stod reads the leading seconds and ignores the "s" behind them.
-    EXPECT_GE(std::stod(time), 0.2);
+    // These texts would be the same if nobody waited for the pause; only the time tells. All pauses of
+    // a line together last 0.2 seconds.
+    for (const char* line : {"time pause 0.2", "time ( pause 0.1 ; pause 0.1 )", "time repeat 2 pause 0.1",
+                             "time not not pause 0.2"}) {
+        std::string time = session.output(line);
+        // stod reads the leading seconds and ignores the "s" behind them.
+        EXPECT_GE(std::stod(time), 0.2) << line;
+    }
+    // while runs its condition again only when the body has ended: any earlier, get would still find
+    // ram.n and print int 0 again.
+    terminal.set("ram.n", 0);
+    EXPECT_EQ(session.output("while get ram.n : ( pause 0.05 ; delete ram.n )"),
+              "int 0\nerror: ram.n: not in the database\n");
 }
 
 TEST_F(ConsoleTest, ALineThatGoesOnForEverHoldsUpNobody)
 {
     session.begin("while true : echo x");
+    // The loop goes round more than once.
+    EXPECT_TRUE(session.waitFor("x\nx\n"));
     ConsoleSession other(desk);
     // The endless loop leaves the terminal's thread free, so another console is served meanwhile.
     EXPECT_EQ(other.output("get cfg.language"), "int 0\n");
     EXPECT_TRUE(session.isBusy());
     session.cancel();
     EXPECT_FALSE(session.isBusy());
+    // No further round comes after the cancel. The sizes are compared since the text may be long.
+    size_t printed = session.textSoFar().size();
+    EXPECT_FALSE(session.waitForEnd(200));
+    EXPECT_EQ(session.textSoFar().size(), printed);
     // A cancelled line never calls its done, so status stays at -1.
     EXPECT_EQ(session.status, -1);
     EXPECT_EQ(session.output("echo a"), "a\n");
@@ -91,16 +107,30 @@
     ConsoleSession other(desk);
     EXPECT_EQ(other.output("get cfg.language"), "int 0\n");
     EXPECT_TRUE(session.isBusy());
+    // A command that takes its time on the other console ends there alone.
+    EXPECT_EQ(other.output("( pause 0.01 ; echo b )"), "b\n");
+    EXPECT_TRUE(session.isBusy());
+    EXPECT_EQ(session.status, -1);
+    EXPECT_EQ(session.textSoFar(), "");
 }
 
 TEST_F(ConsoleTest, CancelledCommandTellsNothing)
 {
-    session.begin("pause 0.05");
+    // pause prints nothing, so an echo behind it shows whether the line goes on after the cancel.
+    for (const char* line : {"pause 0.05", "( pause 0.05 ; echo late )",
+                             "repeat 2 ( pause 0.05 ; echo late )"}) {
+        session.begin(line);
+        session.cancel();
+        EXPECT_FALSE(session.isBusy()) << line;
+        // Neither done nor the echo comes within 200 ms after the cancel.
+        EXPECT_FALSE(session.waitForEnd(200)) << line;
+        EXPECT_THAT(session.textSoFar(), testing::Not(HasSubstr("late"))) << line;
+        EXPECT_EQ(session.output("pause 0.01"), "") << line;
+    }
+    // The next line begins at once and outlasts the cancelled pause; no stray output reaches it.
+    session.begin("( pause 0.05 ; echo late )");
     session.cancel();
-    EXPECT_FALSE(session.isBusy());
-    // No done comes within 200 ms after the cancel, and no stray output reaches the next line.
-    EXPECT_FALSE(session.waitForEnd(200));
-    EXPECT_EQ(session.output("pause 0.01"), "");
+    EXPECT_EQ(session.output("( pause 0.1 ; echo a )"), "a\n");
 }
 
 TEST_F(ConsoleTest, ConsoleThatGoesWhileItsCommandRuns)
@@ -111,7 +141,21 @@
         // of it.
         other.begin("pause 0.05");
     }
+    // These outlive their console, so whatever its command still tells or ends would show in them.
+    std::string texts;
+    bool ended = false;
+    terminal.onThread([&] {
+        sim::Console console(desk, "two", [&](std::string_view text) { texts += text; });
+        console.run("( pause 0.05 ; echo late )", [&](int) { ended = true; });
+        EXPECT_TRUE(console.isBusy());
+    });
+    // Longer than the pauses of the consoles that are gone.
     EXPECT_EQ(session.output("pause 0.1"), "");
+    // Read on the thread that would write them.
+    terminal.onThread([&] {
+        EXPECT_EQ(texts, "");
+        EXPECT_FALSE(ended);
+    });
 }
 
 TEST_F(ConsoleTest, DoneMayRunTheNextLine)
@@ -124,21 +168,26 @@
     terminal.onThread([&] {
         console = std::make_unique<sim::Console>(desk, "two", [&](std::string_view text) { texts += text; });
         // The done callback starts the next line from inside itself.
-        console->run("pause 0.01", [&](int) {
-            console->run("echo next", [&](int) {
+        console->run("pause 0.01", [&](int paused) {
+            texts += "pause ended: " + std::to_string(paused) + "\n";
+            console->run("echo next", [&](int echoed) {
+                texts += "echo ended: " + std::to_string(echoed) + "\n";
                 std::lock_guard<std::mutex> lock(mutex);
                 ended = true;
                 changed.notify_all();
             });
         });
+        // The pause has only begun, so its done is still to come.
+        EXPECT_TRUE(console->isBusy());
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS), [&] { return ended; }));
     }
     terminal.onThread([&] { console.reset(); });
-    // pause prints nothing, so only the echo's line is there.
-    EXPECT_EQ(texts, "next\n");
+    // Each done comes once, behind the output of its line, with CommandDone, which is 0. pause itself
+    // prints nothing.
+    EXPECT_EQ(texts, "pause ended: 0\nnext\necho ended: 0\n");
 }
 
 } // namespace
